lstview should accept DOS patterns as listing names. Today `lstview "C:\LST\*.LST"` fails with "no such file", because the name is opened as it stands. The shell cannot expand such a name either, since it knows neither drive letters nor backslashes. So documenting an application means typing out every file.

A listing name with `*` or `?` in its last part should stand for the matching files, in name order, at that place on the command line. The output file and the diagram must not be picked up by a pattern. Existing files whose real names contain these characters must still open, and a pattern without a match should still fail as an unreadable listing.

At present `read_listings()` walks over `args.listings` and passes each name directly to `read_listing_file()`. Nothing between the command line and the open looks at the characters in the name. A name such as `C:\LST\*.LST` is therefore treated as the name of one file, and that file normally does not exist.

On Linux one would usually leave this to the shell, but the shell only helps with host paths. The tool takes names in DOS form, with a mapped drive letter, backslashes and case-blind lookup, and no shell can expand those. The need is greatest with `--application`, where the files are the command files of a whole application and there may be many of them.

The platform layer already has the right service. `plat_find_first()` and `plat_find_next()` search a DOS pattern with a directory part, match case-blind and return the entries sorted by name. Using them keeps the matching rules the same as elsewhere in the tool set, for example that `*.*` matches every name while `*` alone matches only names without an extension. Writing my own matcher on top of a host directory listing would duplicate those rules and probably drift away from them.

I expand each argument inside the loop of `read_listings()`, not in a pass before it. The present code stops at the first listing that cannot be read, in command line order. With a pass up front, a pattern without a match at the end of the line would be reported before a missing file at the start. Expanding in place keeps the first failing argument as the one that is reported, and it puts the matches exactly where the pattern stood.

The body of the present loop has to run once per matched file, so it becomes `read_one_listing()`. Its behaviour does not change: the shown name for `-` is still "standard input", a findings report is still recognised only with `--application`, and a recognised report still does not reach `parse_listing()`. The former `continue` becomes a return of `kLstviewOk`.

A name counts as a pattern only if `*` or `?` occurs in its last part, because a search takes wildcards there and not in its directories. `last_part_start()` finds that part behind the last backslash or slash, or behind a leading drive such as `C:`. I do not treat every colon as a separator, because a host file name may contain one further on, and cutting the name there would build wrong names from the matches.

On Linux a file can really be called `WHAT?.LST`, and naming it works today. `is_listing_pattern()` therefore asks `plat_file_status()` first and answers false if something of exactly that name exists. Such a file is then opened as before, even if other files in the directory would also match. Names without a wildcard never reach that status call, so they take the same path as today.

Take `C:\LST\*.LST` with `A.LST` and `b.lst` in that directory. Under the present lines `plat_open()` fails with DOS error 2, `run->error` becomes "cannot read C:\LST\*.LST: no such file", and the run ends with `kLstviewCannotRead`. Under the new lines `expand_pattern()` yields `C:\LST\A.LST` and `C:\LST\b.lst`, and both are read in that order, as if they had been typed. These full names are also the names the listings carry, since `entry.name` alone would lose the directory.

The second example is the one that would hurt in daily use: `--output C:\DOC\ALL.TXT` together with `C:\DOC\*.TXT`. The first run creates `ALL.TXT`, and from the second run on the pattern matches it, so each rendering would contain the previous one and keep growing. `has_other_part()` compares every match with the output through `plat_same_file()`, which also recognises another spelling or a link. With `ALL.TXT`, `A.TXT` and `B.TXT` present, only `A.TXT` and `B.TXT` are read. The file given to `--diagram` is left out in the same way, because its markup is of no use as a listing. This applies only to matches: a file that the user names outright is read as it is today.

If nothing remains after that exclusion, silently going on would render fewer listings than the user asked for, perhaps none. `expand_pattern()` then fails with "matches only the output or diagram file". If the search itself finds nothing, the reason comes from `dos_error_text()`. That gives "no such file" for error 2 and "no such directory" for error 3, which is what the user gets for such a name today.

One trap comes from the special meaning of `-`. A pattern `*` in the current directory can match a file that is really called `-`, and passing that match on would make `read_listing_file()` read standard input instead. I turn such a match into `./-`, which names the file and nothing else. The search is given an attribute filter of 0, so hidden entries and directories are not returned. A subdirectory that happens to match therefore does not end the run with an access error.

A matched file that cannot be opened still ends the run. I considered skipping it, but a page that silently lacks one of its listings is worse than a clear failure. It would also weaken the rule that nothing is written unless every listing was read. The message names the matched file, not the pattern, so the user knows which one to look at.

The line "cannot read X: why" is built in three places today, and a failed pattern would add a fourth. I put it into `cannot_read()`, which sets `run->error` and returns the exit code, and I use it for the diagram as well. The helper takes the name as shown, so the choice of "standard input" stays with the listing code and the diagram's two messages keep their wording. The usage text is kept elsewhere, so it still has to be checked whether its description of a listing should mention patterns.

Tests should pin the order of the matches and their place between two named files, and that a pattern in lower case finds upper case names. They should run twice with an output that the pattern matches and expect identical results, and cover a pattern that matches only the output. Further cases are a file literally named `A?.LST` beside `AB.LST`, a pattern without a match, a pattern in a missing directory, and a missing named file before a pattern without a match, where the named file must be the one reported. With `--application`, one pattern that covers command files and a findings report should fill both `run->listings` and `run->reports`.

@@ -1,9 +1,11 @@
 // tools/lstview/lstview_run.cpp: lstview's driver. Files are read and written through the
 // platform layer (names are found as the programs find them); standard input and output through
-// the C library.
+// the C library. A listing's name may be a DOS pattern ("C:\LST\*.LST"); it stands for the files
+// that the platform layer's directory search finds.
 #include "tools/lstview/lstview_run.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/lstview/html_page.h"
@@ -18,6 +20,8 @@
 // Size of one read or write through the platform layer. It also has to fit the int32_t byte counts
 // used there.
 constexpr int32_t kChunkBytes = 1 << 20;
+// The characters that make the last part of a listing's name a pattern.
+constexpr char kWildcards[] = "*?";
 
 // Gives only the reason; callers put the action and the file name before it, as in "cannot read X:
 // no such file".
@@ -36,6 +40,13 @@
   }
 }
 
+// Sets the failure's line for a file that cannot be read and returns the exit code for it. shown
+// is the name as the user knows it.
+int cannot_read(const std::string& shown, const std::string& why, LstviewRun* run) {
+  run->error = "cannot read " + shown + ": " + why;
+  return kLstviewCannotRead;
+}
+
 bool read_standard_input(std::string* bytes, std::string* why) {
   std::string data;
   char buf[1 << 16];
@@ -60,43 +71,102 @@
   return true;
 }
 
-// 1. Every listing is read and taken apart.
+// Where the last part of a name begins: behind the last separator, or behind a leading drive. A
+// colon further on belongs to a host file name and separates nothing.
+size_t last_part_start(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return name.size() > 1 && name[1] == ':' ? 2 : 0;
+}
+
+// Whether a listing's name asks for a directory search. The host allows wildcard characters in
+// file names, so a file of exactly this name wins over the pattern.
+bool is_listing_pattern(const std::string& name) {
+  if (name.find_first_of(kWildcards, last_part_start(name)) == std::string::npos) return false;
+  PlatFileStatus status;
+  return !plat_file_status(name.c_str(), &status);
+}
+
+// Whether a match of a pattern is the output file or the diagram of this run. Without this test
+// the output of one run would be a listing of the next.
+bool has_other_part(const LstviewArgs& args, const std::string& name) {
+  if (!args.output.empty() && plat_same_file(args.output.c_str(), name.c_str())) return true;
+  return !args.diagram.empty() && args.diagram != "-" &&
+         plat_same_file(args.diagram.c_str(), name.c_str());
+}
+
+// Gives the files that a pattern stands for, in the search's order (by name). False with a reason
+// in *why when there is none.
+bool expand_pattern(const LstviewArgs& args, const std::string& pattern,
+                    std::vector<std::string>* names, std::string* why) {
+  PlatFindEntry entry;
+  // With no attribute asked for, the search leaves out directories and hidden files.
+  PlatFind* find = plat_find_first(pattern.c_str(), 0, &entry);
+  if (find == nullptr) {
+    *why = dos_error_text(plat_last_error());
+    return false;
+  }
+  // The entries carry no directory; they get the one of the pattern, as the user wrote it.
+  const std::string directory = pattern.substr(0, last_part_start(pattern));
+  do {
+    std::string name = directory + entry.name;
+    // A file that is really called "-" must not be taken for standard input.
+    if (name == "-") name = "./-";
+    if (!has_other_part(args, name)) names->push_back(name);
+  } while (plat_find_next(find, &entry));
+  plat_find_close(find);
+  if (names->empty()) {
+    *why = "matches only the output or diagram file";
+    return false;
+  }
+  return true;
+}
+
+// Reads one file ("-": standard input) into run->listings or run->reports.
+int read_one_listing(const LstviewArgs& args, const std::string& name, LstviewRun* run) {
+  const bool application = args.format == ViewFormat::kApplication;
+  const std::string shown = name == "-" ? "standard input" : name;
+  std::string bytes, why;
+  if (!read_listing_file(name, &bytes, &why)) return cannot_read(shown, why, run);
+  FindingsReport report;
+  // Only --application looks for findings reports; in the other formats the same JSON file is
+  // parsed and shown as a listing. A recognised report goes to run->reports and must not reach
+  // parse_listing() too, hence the early return.
+  if (application && parse_findings_report(shown, bytes, &report)) {
+    run->reports.push_back(std::move(report));
+    return kLstviewOk;
+  }
+  run->listings.push_back(parse_listing(shown, bytes));
+  if (application) mark_as_source(&run->listings.back());
+  return kLstviewOk;
+}
+
+// 1. Every listing is read and taken apart, in the order of the command line. The files that a
+// pattern stands for take the pattern's place.
 int read_listings(const LstviewArgs& args, LstviewRun* run) {
-  const bool application = args.format == ViewFormat::kApplication;
-  for (const std::string& name : args.listings) {
-    std::string bytes, why;
+  for (const std::string& listing : args.listings) {
+    std::vector<std::string> names;
+    if (is_listing_pattern(listing)) {
+      std::string why;
+      if (!expand_pattern(args, listing, &names, &why)) return cannot_read(listing, why, run);
+    } else {
+      names.push_back(listing);
+    }
     // The first file that cannot be read ends the run, before anything is rendered.
-    if (!read_listing_file(name, &bytes, &why)) {
-      run->error =
-          "cannot read " + (name == "-" ? std::string("standard input") : name) + ": " + why;
-      return kLstviewCannotRead;
+    for (const std::string& name : names) {
+      if (int code = read_one_listing(args, name, run); code != kLstviewOk) return code;
     }
-    const std::string shown = name == "-" ? "standard input" : name;
-    FindingsReport report;
-    // Only --application looks for findings reports; in the other formats the same JSON file is
-    // parsed and shown as a listing. A recognised report goes to run->reports and must not reach
-    // parse_listing() too, hence the continue.
-    if (application && parse_findings_report(shown, bytes, &report)) {
-      run->reports.push_back(std::move(report));
-      continue;
-    }
-    run->listings.push_back(parse_listing(shown, bytes));
-    if (application) mark_as_source(&run->listings.back());
   }
   if (!args.diagram.empty()) {
     // The picture goes into the page as its <svg> element, without the XML prolog before it.
     std::string bytes, why;
-    if (!read_listing_file(args.diagram, &bytes, &why)) {
-      run->error = "cannot read " + args.diagram + ": " + why;
-      return kLstviewCannotRead;
-    }
+    if (!read_listing_file(args.diagram, &bytes, &why)) return cannot_read(args.diagram, why, run);
     const size_t start = bytes.find("<svg");
     // The search runs from the back so that svg elements nested in the picture stay inside the
     // cut. A file without a closing tag after the opening one is refused below.
     const size_t end = bytes.rfind("</svg>");
     if (start == std::string::npos || end == std::string::npos || end < start) {
-      run->error = "cannot read " + args.diagram + ": not an SVG picture";
-      return kLstviewCannotRead;
+      return cannot_read(args.diagram, "not an SVG picture", run);
     }
     // The 6 is the length of "</svg>". With the opening tag at byte 20 and the closing one at byte
     // 50, 36 bytes are taken, from 20 to 55.
